Attribute values in a block header of the picture text cannot contain spaces. A header such as `@ door label="old door"` fails with a complaint about the word after the space, and `label="a b=c"` is silently read as two attributes. Let a value that starts with a double quote run to its closing quote, keep the spaces inside it and drop the quotes, with a doubled quote standing for one quote character. A missing closing quote, or text directly after it, should be an error that names the attribute. Headers without such values must read as they do now.

parse_header puts everything after the '@' into a std::istringstream and takes words from it with >>. The first word becomes the picture's name, and each further word is split at its first '='. Because >> ends a word at whitespace, an attribute value ends at the first space, and the format offers no way to write a value that contains one. A double quote has no meaning there and is an ordinary character of the value.

Take `@ door label="old door" code=7`. Under the present lines the first attribute word is `label="old`, which is stored as key `label` with the value `"old`. The next word is `door"`, which has no '=', so the parse stops with "attribute 'door"' is not key=value". That message points at a fragment and does not tell the author that spaces are the problem. With the new lines, `label` holds `old door`, `code` holds `7`, and the header is accepted.

The worse case is one that does not fail. In `label="a b=c"` both words contain an '=' with a key before it, so today the header yields `label` with the value `"a` and a second attribute `b` with the value `c"`. Nobody asked for that second attribute, and nothing reports it. Read as a quoted value, the same text gives the single value `a b=c`. The split at the first '=' still holds, because that '=' stands in front of the opening quote.

I want the quote to be special only directly after the first '='. That keeps the rule small and leaves other headers alone: a name that contains a quote stays as written, `size=5"` still gives `5"`, and `a=b=c` still gives `b=c`. An empty unquoted value also remains valid, and `label=""` becomes a second way to write an empty value. The check for a missing '=' or an empty key comes first and keeps its text, so a word like `="x"` is still refused as not being key=value.

A value may also need to contain a quote itself. I choose doubling over a backslash, because a backslash would become a second special character that would need an escape of its own. So `label="5"" disk"` gives `5" disk`. While reading, a quote closes the value only if the next character is not another quote. Otherwise the pair contributes one quote and reading goes on.

The stream is the awkward part of the present code for this purpose. By the time parse_header sees that a value opens with a quote, >> has already consumed the word, and gluing later words together with single spaces would lose runs of spaces and tabs. I therefore walk the header by position instead. A small function returns the next word and leaves the position behind it. When the value starts with a quote, I step back by the length of the value, which lands on the opening quote, and read from there character by character. Whatever stands between the quotes is then kept exactly.

The word function skips whitespace with is_space, which the anonymous namespace already has. It should separate words at the same characters as >> does, and it probably does. A newline is the one character I would look at, but a header is a single line, so it cannot occur inside one. An empty word means the end of the header, so the message "block header without a name" still appears for a lone '@'.

Two new faults need a message, and both name the key, since that is what the author searches for. If the closing quote is missing, the value would swallow the rest of the header, including attributes meant to stand alone, so it has to be an error. If something follows the closing quote directly, as in `label="a"b`, I refuse it too: guessing whether a space was forgotten or a quote was meant to be doubled would hide a typing mistake. Both go through fail, so they carry file and line like the other header errors.

This does change the result for values that already begin with a quote. `label="x"` gives `"x"` with the quotes today and will give `x`, and `label="x` is accepted today and will be an error. I accept that, because quotes around a value are hardly meant as part of it. The build tools ask for `code`, `font` and `slot`; `code` is parsed as a number from 0 to 255, so a quoted one could not have worked before. Whether any picture source uses quotes in the other two still has to be checked, though it is improbable. The comment on pixel_attribute should say that the quotes are not part of the value, because that is where a caller receives it.

A test should pin down `old door` followed by another attribute, to show that reading resumes at the right position, and `a b=c` as one value with no attribute `b`. It should also cover several spaces in a row, the doubled quote, the empty quoted value and a quote in the middle of an unquoted value. For the faults, an unclosed value and text after the closing quote should each fail with the header's line and the key in the message.

@@ -2,7 +2,8 @@
  * Turns picture text into PixelPicture blocks. parse_pixel_art walks the lines with one block open
  * at a time: parse_header starts it, pixel rows are checked and added to it, and a blank line, the
  * next header or the end of the text closes it and moves it to the result. The first fault stops
- * the parse with a message that gives file and line.
+ * the parse with a message that gives file and line. A header value in double quotes may hold
+ * spaces.
  */
 #include "tools/build/pixelart.h"
 
@@ -35,22 +36,62 @@
     return false;
 }
 
-// "@ name key=value ..." into a fresh picture.
+// Opens and closes an attribute value that may hold spaces.
+constexpr char QUOTE = '"';
+
+// The next word of a header from pos on, empty at the end of the text. Leaves pos behind the word.
+std::string next_word(const std::string& text, size_t& pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the value whose opening quote is at pos and leaves pos behind the closing one. A doubled
+// quote inside gives one quote character. False when the closing quote is missing.
+bool read_quoted(const std::string& text, size_t& pos, std::string& value) {
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QUOTE) {
+            ++pos;
+            if (pos == text.size() || text[pos] != QUOTE) return true;
+        }
+        value += text[pos];
+    }
+    return false;
+}
+
+// "@ name key=value key="two words" ..." into a fresh picture.
 bool parse_header(const std::string& line_text, const std::string& file, int line,
                   PixelPicture& picture, std::string& error) {
-    std::istringstream words(line_text.substr(1));
-    std::string word;
-    if (!(words >> word)) return fail(error, file, line, "block header without a name");
+    size_t pos = 1;  // behind the '@'
+    std::string word = next_word(line_text, pos);
+    if (word.empty()) return fail(error, file, line, "block header without a name");
     picture = PixelPicture{};
     picture.name = word;
     picture.line = line;
-    while (words >> word) {
+    while (!(word = next_word(line_text, pos)).empty()) {
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty value
         // is accepted, an empty key is not.
         size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0)
             return fail(error, file, line, "attribute '" + word + "' is not key=value");
-        picture.attributes.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+        std::string key = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        if (!value.empty() && value[0] == QUOTE) {
+            // The word ended at the first space, so go back to the opening quote and read on
+            // from there to the closing one.
+            pos -= value.size();
+            if (!read_quoted(line_text, pos, value))
+                return fail(error, file, line,
+                            "value of attribute '" + key + "' has no closing quote");
+            if (pos < line_text.size() && !is_space(line_text[pos]))
+                return fail(error, file, line,
+                            "value of attribute '" + key + "' goes on after its closing quote");
+        }
+        picture.attributes.emplace_back(key, value);
     }
     return true;
 }
@@ -132,7 +173,8 @@
 }
 
 // With a repeated key the first one written wins. The pointer leads into the picture and holds
-// only while its attributes stay unchanged.
+// only while its attributes stay unchanged. Quotes that enclose a value in the source are not part
+// of it.
 const std::string* pixel_attribute(const PixelPicture& picture, const std::string& key) {
     for (const auto& [k, v] : picture.attributes)
         if (k == key) return &v;
